The thread count tests should cover more of the claim that --threads never changes a command's results. Today they compare only one thread with three. The model file that the test, voting and plot cases read is always fuzzy. A run that writes no file can pass, because the file from the previous run is still in the folder. Please compare more thread counts, including a run without --threads, and cover shuffled training, tuning over all four models, and the default, ic and distrib models. A missing output file must fail, and a failure should say which thread count caused it.

The test runs each command twice, with --threads 1 and --threads 3, strips the durations, and compares standard output and the written files. The claim at the top of the file is much wider: the same results, byte for byte, whatever --threads is. There are three gaps between that claim and the check: few thread counts, a single model behind m.model, and a way for a missing file to go unnoticed.

The missing file is the most serious gap, because it lets a real fault pass. Both runs happen in the same folder and write the same names. Nothing clears those names in between, and the loop reads whatever it finds there after each run.

Take the test_voters case, which writes p.txt. Suppose the run with one thread writes it correctly, and the run with three threads exits with status 0 but skips the predictions. Under the present lines, the second read returns the text left by the first run. files[0][0] and files[1][0] are then equal and not empty, so the case passes although the second run wrote nothing.

Under the new lines, p.txt is removed before each run. After the faulty run, exists("p.txt") is false and the assertion fails with that file's name. The first run has nothing to remove, which is harmless, because std::filesystem::remove simply returns false for a file that is not there. This needs the filesystem header, which I include directly even though the fixture header already brings it in.

An alternative is to give each run its own output name or folder. That means rewriting the arguments of every case that writes a file, and the demo case writes into a folder rather than to a named file. A command that prints its output path would also print different text on each run, which would break the comparison of standard output. Removing the files keeps the arguments identical from run to run, so I prefer it.

Next come the thread counts. One and three leave out an even split, a count larger than the number of work items, and the setting that most users have, which is no --threads at all. I use 1, 2, 3, 8 and an empty string that stands for leaving the option out. Eight is more than the five voters of train_voters, so some threads probably have no voter to train there. I do not pass 0: the library takes it as all hardware threads, but whether the tool accepts it on the command line still has to be checked, and this test is not the place to settle that.

The run on one thread stays the reference, so it has to come first in the list. Each later run is compared with it inside the loop, as soon as it finishes. Comparing there lets a SCOPED_TRACE name the thread count for every kind of failure: a bad exit status, a missing file, or a difference in text. With two runs the reader could work out which one was at fault, but with five a bare index would be tedious. In the first iteration the run is compared with itself, which is trivially true and not worth a special case.

The checks that the output and the files are not empty stay after the loop and look at the reference run only. That is enough, because each other run must equal it. No existing check is lost: one thread is still compared with three, and each written file is still compared by content.

The third gap is the model. The setup trains m.model with "--model", "fuzzy" in every case, so testing, soft voting and plotting from a saved model are never compared across thread counts for the other three. The distributed model has its own activation code in the library, and it is that kind of summing that could come to depend on how the work is divided. The eval_json case does use distrib, but it goes through eval and not through a saved model file.

I therefore let ThreadCase carry the model of m.model, with fuzzy as its default, and the setup uses that value. The existing entries of kThreadCases do not have to change. For default, ic and distrib, a small function builds the same five commands per model: shuffled training, testing with predictions, testing with soft voting, plotting and evaluation. Writing those fifteen entries out by hand would mostly repeat three words, and a loop keeps the models in step. The case name becomes a std::string because these names are put together at run time.

An alternative is a second fixture with tests of its own for the models. It would need the comparison moved into a shared base class, and it would give two test bodies that state the same rule. A second INSTANTIATE_TEST_SUITE_P over the same ThreadCount suite reuses the whole body, including the check on the data, and the generated tests still get readable names such as test_distrib under their own prefix.

Two entries also join the table itself. The setup trains with --shuffle 2, but always on two threads, and its result is never compared, while train_voters does not shuffle. Suppose the shuffled order depended on which thread trains a voter. The present test would build one m.model, use it for both runs and see no difference. With a shuffled training case, t.model is compared at each count. The other entry tunes over all four models and compares the best.model it writes, where tune_json covers only fuzzy and ic and writes no file.

The assertion that the data depends on the tie-breaking draws stays as it is. I do not extend it to the other models, since I have not established that their weights change with the draws on this lattice, and a check that rests on a guess does not belong here. The opening comment should be precise about this, so it now says that it is fuzzy training that depends on how ties are broken.

The cost is run time: each case now runs its command five times instead of twice, and there are seventeen more cases. The lattice is small and the demo sizes are low, so that is probably acceptable. All of the new expectations follow from the rule the file already states, and the library documents the same rule for its batch test, whose results are the same for every thread count. If one of the new cases fails, it points to a fault in the tool and is no reason to relax the comparison.

@@ -1,7 +1,9 @@
-// Every command gives the same results, byte for byte, whatever --threads is, on data whose
-// results depend on how ties between nodes are broken.
+// Every command gives the same results, byte for byte, whatever --threads is and when it is
+// left out, for each network model, on data where fuzzy training depends on how ties between
+// nodes are broken.
 #include <artmap.h>
 
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -10,6 +12,10 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// The values of --threads compared, one thread first; 8 is more than the five voters of
+// train_voters, and "" leaves the option out.
+const char* const kThreadCounts[] = {"1", "2", "3", "8", ""};
 
 // Points of a 9 x 9 lattice in the unit square, some twice, in a shuffled order, with three
 // classes in stripes: many nodes lie at the same distance from a point, so choices tie.
@@ -69,9 +75,10 @@
 }
 
 struct ThreadCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;     // run after the model m.model is trained on lattice.csv
     std::vector<std::string> written;  // files the command writes
+    std::string model = "fuzzy";       // the network model of m.model
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -83,33 +90,44 @@
     // The data is one whose results depend on the tie-breaking draws.
     ASSERT_NE(trainedWeights(data, false), trainedWeights(data, true));
     write("lattice.csv", data.csv);
-    ASSERT_EQ(run({"train", "lattice.csv", "-o", "m.model", "--model", "fuzzy", "--rhobar", "0.3", "--voters", "4",
-                   "--shuffle", "2", "--threads", "2", "-q"})
+    ASSERT_EQ(run({"train", "lattice.csv", "-o", "m.model", "--model", GetParam().model, "--rhobar", "0.3",
+                   "--voters", "4", "--shuffle", "2", "--threads", "2", "-q"})
                   .status,
               0);
 
     std::vector<std::string> outputs;
     std::vector<std::vector<std::string>> files;
-    for (const char* threads : {"1", "3"}) {
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("--threads ") + (*threads ? threads : "left out"));
         std::vector<std::string> args = GetParam().args;
-        args.insert(args.end(), {"--threads", threads});
+        if (*threads) args.insert(args.end(), {"--threads", threads});
+        // A file of the run before must not pass for one that this run fails to write.
+        for (const std::string& name : GetParam().written) std::filesystem::remove(path(name));
         const ToolResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         outputs.push_back(withoutTimes(result.out));
         files.emplace_back();
-        for (const std::string& name : GetParam().written) files.back().push_back(read(name));
+        for (const std::string& name : GetParam().written) {
+            ASSERT_TRUE(exists(name)) << name;
+            files.back().push_back(read(name));
+        }
+        // The first run, on one thread, is the reference.
+        EXPECT_EQ(outputs[0], outputs.back());
+        for (std::size_t f = 0; f < GetParam().written.size(); ++f)
+            EXPECT_EQ(files[0][f], files.back()[f]) << GetParam().written[f];
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], "");
-    for (std::size_t f = 0; f < GetParam().written.size(); ++f) {
-        EXPECT_EQ(files[0][f], files[1][f]) << GetParam().written[f];
+    for (std::size_t f = 0; f < GetParam().written.size(); ++f)
         EXPECT_NE(files[0][f], "") << GetParam().written[f];
-    }
 }
 
 const ThreadCase kThreadCases[] = {
     {"train_voters",
      {"train", "lattice.csv", "-o", "t.model", "--model", "fuzzy", "--rhobar", "0.3", "--voters", "5", "--epochs",
+      "2"},
+     {"t.model"}},
+    {"train_shuffled_voters",
+     {"train", "lattice.csv", "-o", "t.model", "--model", "fuzzy", "--rhobar", "0.3", "--voters", "4", "--shuffle",
       "2"},
      {"t.model"}},
     {"test_voters", {"test", "m.model", "lattice.csv", "--predictions", "p.txt"}, {"p.txt"}},
@@ -121,6 +139,9 @@
     {"eval_json", {"eval", "lattice.csv", "--model", "distrib", "--voters", "2", "--format", "json"}, {}},
     {"tune", {"tune", "lattice.csv", "--rhobar", "0,0.3,0.6", "--voters", "2", "-o", "best.model"}, {"best.model"}},
     {"tune_json", {"tune", "lattice.csv", "--models", "fuzzy,ic", "--folds", "3", "--format", "json"}, {}},
+    {"tune_all_models",
+     {"tune", "lattice.csv", "--models", "fuzzy,default,ic,distrib", "--folds", "3", "-o", "best.model"},
+     {"best.model"}},
     {"plot", {"plot", "m.model", "lattice.csv", "-o", "regions.png", "--size", "64"}, {"regions.png"}},
     {"demo",
      {"demo", "--train-size", "300", "--test-size", "500", "--size", "32", "--out", "."},
@@ -129,4 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ThreadCount, ::testing::ValuesIn(kThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Training, testing, plotting and evaluation with the models other than fuzzy, which the
+// cases above use for m.model.
+std::vector<ThreadCase> modelCases() {
+    std::vector<ThreadCase> cases;
+    for (const std::string model : {"default", "ic", "distrib"}) {
+        cases.push_back({"train_" + model,
+                         {"train", "lattice.csv", "-o", "t.model", "--model", model, "--rhobar", "0.3", "--voters",
+                          "4", "--shuffle", "2"},
+                         {"t.model"},
+                         model});
+        cases.push_back(
+            {"test_" + model, {"test", "m.model", "lattice.csv", "--predictions", "p.txt"}, {"p.txt"}, model});
+        cases.push_back({"test_soft_" + model,
+                         {"test", "m.model", "lattice.csv", "--voting", "soft", "--predictions", "p.txt"},
+                         {"p.txt"},
+                         model});
+        cases.push_back({"plot_" + model,
+                         {"plot", "m.model", "lattice.csv", "-o", "regions.png", "--size", "64"},
+                         {"regions.png"},
+                         model});
+        cases.push_back({"eval_" + model,
+                         {"eval", "lattice.csv", "--model", model, "--rhobar", "0.3", "--voters", "3", "--folds", "4"},
+                         {},
+                         model});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Models, ThreadCount, ::testing::ValuesIn(modelCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
